The startup tests can pass when a part of the window is missing. A control that does not exist reads as empty or 0, and a menu command that does not exist reads as not enabled, so checks for an empty list or a greyed Add > Channel hold either way. These tests should tell a missing control or menu item from an empty or greyed one. The transmit test should also say which command gives which messages, because today it only compares the total. Failures in the loops over controls and commands should name the culprit in words instead of a bare number.

The startup test for the empty window mostly expects nothing: zero rows, zero combo entries, progress 0 and two greyed commands. Checks of that kind are only worth something if the thing being checked is there. The platform layer is lenient here. Dialog::Item gives a handle to nothing for an unknown id, such handles read as empty or 0, and IsMenuItemEnabled gives false when there is no such item.

So the present check EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_ADD_CHANNEL)) holds both for a greyed item and for a menu that has lost Add > Channel. The later check that the greyed item cannot be chosen has the same hole, since ChooseMenuItem also returns false for greyed and missing items alike. Both checks would stay green if the item disappeared from the menu.

The same holds for controls. The zero expected of m_favGroupCombo.GetCount() is also what an unbound combo handle probably reads, and the empty text expected of IDC_STATUS is what a missing status control probably gives. The Escape loop puts the focus on a control through Item(id).SetFocus(), and for a missing control that probably does nothing, so the key is then tried somewhere other than where the test says.

The second weakness is in the transmit test. It runs four commands, collects every message and compares the whole with the port pair twice. Its comment says that the other two commands must stay silent, but the comparison cannot tell who spoke. If ID_SERIAL_SET produced the pair and ID_SEND_DATA said nothing, the four strings would be the same and the test would pass.

The third weakness is the output of a failure. Most loops append the bare id, so a broken favourites list is reported as 1045, and the reader has to look the number up. The header and width comparisons in the column loop append nothing at all. A width of 45 where 50 is expected gives two numbers, with neither the list nor the column, although the loop covers four lists.

I want the missing case to be told apart once, in small helpers, and not by an extra line remembered at every call. HasControl asks Exists() on the handle and returns a testing::AssertionResult that names the control. IsEmptyList starts from HasControl and only then looks at the row count, so an absent list can no longer count as an empty one.

For the menu I prefer a word to a boolean. MenuItemState gives "missing", "greyed" or "enabled", and the tests compare it with the word they expect. There is no direct question for whether a menu item exists, so the helper uses the item's text: an item in this menu has one, and an unknown command probably reads as an empty string. The alternative is to enable the item and see whether that takes effect, but this changes the window under test merely to look at it.

With ID_ADD_CHANNEL absent, the present line evaluates EXPECT_FALSE(false) and passes. Under the new line MenuItemState returns "missing", the expected value is "greyed", and the failure shows both words next to "Add > Channel". With the item present and greyed, the helper returns "greyed" and the test passes as it does now. The nine commands that start enabled go through the same helper.

The names come from one table, read by NameOf. I considered a name field in every Case struct, but the same ids appear in several tests and the wording would drift apart. An id that is not in the table falls back to "id " and the number, so a forgotten entry costs readability and nothing else. Control and command ids can share the table because their values do not overlap.

The members of the window also deserve a direct check. Tests reach controls both through members such as m_satList and through ids, so a member bound to the wrong control makes the two disagree. A new test compares Id() of the seven control members with the resource ids. It also covers the combo and the progress bar, whose zero readings in the first test then rest on real controls.

For the transmit test I give every command its own expected messages: none for ID_SERIAL_SET and ID_EDIT_UNDO, and the port pair for ID_RECEIVE_DATA and ID_SEND_DATA. The existing comments already say that the transfers get as far as the port and that Undo stays silent. Clearing the agent before each command separates the answers. Since that would also drop a message from the window's opening, which the old comparison would have noticed, I first check that the agent has no messages yet.

In the swapped example, the old comparison sees the pair twice and passes. The new loop expects an empty vector after ID_SERIAL_SET, gets two strings and fails with "Serial Set", then fails again for ID_SEND_DATA, which is expected to give the pair and gives none. On a correct program the four separate results add up to exactly the four messages expected before, so nothing is loosened. This relies on the messages arriving before ChooseMenuItem returns, which the old test very probably relied on too, as it compared straight after the loop.

The greyed Add > Channel gets a little more as well. Besides being greyed and refusing the choice, it must leave no message and open no modal box, because the platform promises that nothing happens when a greyed item is chosen. The agent is cleared first, since the last "No Data" message would otherwise still be recorded from the loop above.

The helpers need a test of their own, because a HasControl that always succeeds would bring the old weakness back unnoticed. One short test uses 9999, an id that no resource has, and expects HasControl and IsEmptyList to fail and MenuItemState to say "missing". It also pins down that such a command is neither enabled nor choosable, which is exactly why the distinction is needed. Positions, texts, headers and widths keep their expected values, and those loops change in what they report, apart from the text loop, which also requires its controls to exist.

@@ -12,18 +12,75 @@
 
 namespace viewtest {
 namespace {
+
+// What a failure calls a control or a command, so that nobody has to look up a number.
+struct IdName {
+    int id;
+    const char* name;
+};
+const IdName kIdNames[] = {
+    {IDC_SAT_LIST, "satellite list"}, {IDC_TP_LIST, "transponder list"},
+    {IDC_CHANNEL_LIST, "channel list"}, {IDC_FAV_LIST, "favourites list"},
+    {IDC_FAV_GROUP, "favourite group combo"}, {IDC_MOVE_TO, "move-to field"},
+    {IDC_TP_DELETE, "TP Delete button"}, {IDC_GO, "Go button"},
+    {IDC_CH_UP, "channel Up button"}, {IDC_CH_DOWN, "channel Down button"},
+    {IDC_CH_DELETE, "Ch Delete button"}, {IDC_FAV_UP, "favourite Up button"},
+    {IDC_FAV_DOWN, "favourite Down button"}, {IDC_FAV_DELETE, "Fav Delete button"},
+    {IDC_ADD_TO_FAV, "==> button"}, {IDC_ALL_CHANNELS, "All Channels button"},
+    {IDC_PROGRESS, "progress bar"}, {IDC_CANCEL_TRANSFER, "transfer's Cancel button"},
+    {IDC_STATUS, "status text"}, {IDC_CH_COUNT, "channel count label"},
+    {IDC_HIDDEN_DEFAULT, "hidden control"}, {ID_FILE_OPEN, "File > Open"},
+    {ID_FILE_SAVE, "File > Save"}, {ID_FILE_SAVE_AS, "File > Save As"},
+    {ID_EXIT, "Exit"}, {ID_EDIT_UNDO, "Undo"},
+    {ID_SERIAL_SET, "Serial Set"}, {ID_RECEIVE_DATA, "Receive Data"},
+    {ID_SEND_DATA, "Send Data"}, {ID_ADD_TRANSPONDER, "Add > Transponder"},
+    {ID_ADD_CHANNEL, "Add > Channel"}, {IDM_ABOUTBOX, "About"},
+};
+
+std::string NameOf(int id) {
+    for (const IdName& n : kIdNames)
+        if (n.id == id)
+            return n.name;
+    return "id " + std::to_string(id);
+}
+
+// A control the window lacks reads as empty and 0, so a check that expects nothing of a control
+// has to ask first whether it is there.
+::testing::AssertionResult HasControl(const plat::Dialog& window, int id) {
+    if (window.Item(id).Exists())
+        return ::testing::AssertionSuccess() << "the window has: " << NameOf(id);
+    return ::testing::AssertionFailure() << "the window lacks: " << NameOf(id);
+}
+
+::testing::AssertionResult IsEmptyList(const plat::Dialog& window, int id) {
+    ::testing::AssertionResult there = HasControl(window, id);
+    if (!there)
+        return there;
+    const int rows = window.List(id).GetItemCount();
+    if (rows == 0)
+        return ::testing::AssertionSuccess() << NameOf(id) << " is empty";
+    return ::testing::AssertionFailure() << NameOf(id) << " has " << rows << " rows";
+}
+
+// "missing", "greyed" or "enabled". A missing item reads as not enabled, just as a greyed one
+// does; only its text tells the two apart.
+std::string MenuItemState(const plat::Dialog& window, int command) {
+    if (window.GetMenuItemText(command).empty())
+        return "missing";
+    return window.IsMenuItemEnabled(command) ? "enabled" : "greyed";
+}
 
 // Nothing is loaded here, yet Save, Save As and Add Transponder are enabled: they answer with a
 // message instead of being greyed. Undo and Add Channel are the greyed ones.
 TEST_F(WindowTest, StartsEmptyWithZeroChAndUndoGreyed) {
     EXPECT_EQ(CountLabel(), "0 ch");
-    EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_ADD_CHANNEL));
+    for (int cmd : {ID_EDIT_UNDO, ID_ADD_CHANNEL})
+        EXPECT_EQ(MenuItemState(*dlg, cmd), "greyed") << NameOf(cmd);
     for (int cmd : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_EXIT, ID_SERIAL_SET,
                     ID_RECEIVE_DATA, ID_SEND_DATA, ID_ADD_TRANSPONDER, IDM_ABOUTBOX})
-        EXPECT_TRUE(dlg->IsMenuItemEnabled(cmd)) << cmd;
+        EXPECT_EQ(MenuItemState(*dlg, cmd), "enabled") << NameOf(cmd);
     for (int id : {IDC_SAT_LIST, IDC_TP_LIST, IDC_CHANNEL_LIST, IDC_FAV_LIST})
-        EXPECT_EQ(dlg->List(id).GetItemCount(), 0) << id;
+        EXPECT_TRUE(IsEmptyList(*dlg, id));
     EXPECT_EQ(dlg->m_favGroupCombo.GetCount(), 0);
     EXPECT_EQ(dlg->m_progress.GetPos(), 0);
     EXPECT_EQ(dlg->GetCaption(), "Perlox Q310VX Channeleditor Ver 1.5c");
@@ -31,6 +88,28 @@
     EXPECT_EQ(dlg->GetMenuItemText(IDM_ABOUTBOX), "&About Lumetra...");
     // The resource keeps its Korean text for a translation.
     EXPECT_EQ(LoadString(IDS_ABOUTBOX), "Lumetra 정보(&A)...");
+}
+
+// The checks above expect nothing of many controls and commands. Something that is not there at
+// all must not satisfy them.
+TEST_F(WindowTest, MissingControlsAndItemsAreNotTakenForEmptyOnes) {
+    const int unknown = 9999; // no resource has this id
+    EXPECT_FALSE(HasControl(*dlg, unknown));
+    EXPECT_FALSE(IsEmptyList(*dlg, unknown));
+    EXPECT_EQ(MenuItemState(*dlg, unknown), "missing");
+    EXPECT_FALSE(dlg->IsMenuItemEnabled(unknown));
+    EXPECT_FALSE(dlg->ChooseMenuItem(unknown));
+}
+
+// Tests reach the controls through these members as well as by id; both must mean the same one.
+TEST_F(WindowTest, MembersAreBoundToTheirControls) {
+    EXPECT_EQ(dlg->m_satList.Id(), IDC_SAT_LIST);
+    EXPECT_EQ(dlg->m_tpList.Id(), IDC_TP_LIST);
+    EXPECT_EQ(dlg->m_channelList.Id(), IDC_CHANNEL_LIST);
+    EXPECT_EQ(dlg->m_favList.Id(), IDC_FAV_LIST);
+    EXPECT_EQ(dlg->m_favGroupCombo.Id(), IDC_FAV_GROUP);
+    EXPECT_EQ(dlg->m_moveToEdit.Id(), IDC_MOVE_TO);
+    EXPECT_EQ(dlg->m_progress.Id(), IDC_PROGRESS);
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheTemplatePutsThem) {
@@ -68,10 +147,10 @@
         plat::Rect r = dlg->Item(p.id).WindowRect();
         plat::Point pos = dlg->DialogUnitsToPixels({p.x, p.y});
         plat::Point size = dlg->DialogUnitsToPixels({p.w, p.h});
-        EXPECT_EQ(r.left, pos.x) << p.id;
-        EXPECT_EQ(r.top, pos.y) << p.id;
-        EXPECT_EQ(r.Width(), size.x) << p.id;
-        EXPECT_EQ(r.Height(), size.y) << p.id;
+        EXPECT_EQ(r.left, pos.x) << NameOf(p.id);
+        EXPECT_EQ(r.top, pos.y) << NameOf(p.id);
+        EXPECT_EQ(r.Width(), size.x) << NameOf(p.id);
+        EXPECT_EQ(r.Height(), size.y) << NameOf(p.id);
     }
     // The client area is 622 by 341 dialog units. The rightmost controls in the table end at 615
     // (501 + 114 and 567 + 48), which leaves a margin of 7, the same as on the left.
@@ -95,8 +174,11 @@
           Case{IDC_CH_DOWN, "Down"}, Case{IDC_CH_DELETE, "Ch Delete"}, Case{IDC_FAV_UP, "Up"},
           Case{IDC_FAV_DOWN, "Down"}, Case{IDC_FAV_DELETE, "Fav Delete"},
           Case{IDC_ADD_TO_FAV, "==>"}, Case{IDC_ALL_CHANNELS, "All Channels"}, Case{IDC_STATUS, ""},
-          Case{IDC_HIDDEN_DEFAULT, "?????"}})
-        EXPECT_EQ(dlg->Item(c.id).GetText(), c.text) << c.id;
+          Case{IDC_HIDDEN_DEFAULT, "?????"}}) {
+        // The status text starts empty, which a missing control would be too.
+        EXPECT_TRUE(HasControl(*dlg, c.id));
+        EXPECT_EQ(dlg->Item(c.id).GetText(), c.text) << NameOf(c.id);
+    }
     // The control is there and carries its text, but the user must not see it.
     EXPECT_FALSE(dlg->Item(IDC_HIDDEN_DEFAULT).IsVisible());
     EXPECT_TRUE(dlg->Item(IDC_GO).IsVisible());
@@ -138,10 +220,11 @@
         plat::ListView list = dlg->List(c.id);
         // Stops at a wrong count, because the loop below uses the list's own count to index the
         // expected columns.
-        ASSERT_EQ(list.GetHeaderItemCount(), static_cast<int>(c.cols.size())) << c.id;
+        ASSERT_EQ(list.GetHeaderItemCount(), static_cast<int>(c.cols.size())) << NameOf(c.id);
         for (int i = 0; i < list.GetHeaderItemCount(); ++i) {
-            EXPECT_EQ(list.GetColumnText(i), c.cols[static_cast<std::size_t>(i)].header);
-            EXPECT_EQ(list.GetColumnWidth(i), c.cols[static_cast<std::size_t>(i)].width);
+            const Col& want = c.cols[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list.GetColumnText(i), want.header) << NameOf(c.id) << ", column " << i;
+            EXPECT_EQ(list.GetColumnWidth(i), want.width) << NameOf(c.id) << ", column " << i;
         }
     }
 }
@@ -163,9 +246,11 @@
     // Covers a list, the group combo and an edit field, three kinds of control that may treat the
     // key differently.
     for (int id : {IDC_CHANNEL_LIST, IDC_FAV_GROUP, IDC_MOVE_TO}) {
+        // Without the control the key would be tried somewhere else.
+        ASSERT_TRUE(HasControl(*dlg, id));
         dlg->Item(id).SetFocus();
         dlg->PressKey(plat::VK_ESCAPE);
-        EXPECT_TRUE(dlg->IsOpen()) << id;
+        EXPECT_TRUE(dlg->IsOpen()) << NameOf(id);
     }
 }
 
@@ -203,37 +288,53 @@
         // A path is ready in case a command did ask for a file. The message must come before any
         // dialog, so the list of file dialogs has to stay empty.
         agent.QueueFile((dir / "digital.bin").string());
-        EXPECT_TRUE(dlg->ChooseMenuItem(c.command));
-        ASSERT_EQ(agent.Messages().size(), 1u) << c.command;
+        EXPECT_TRUE(dlg->ChooseMenuItem(c.command)) << NameOf(c.command);
+        ASSERT_EQ(agent.Messages().size(), 1u) << NameOf(c.command);
         // The comparison is exact, capitals included: the file commands say "No data", Add
         // Transponder says "No Data".
-        EXPECT_EQ(agent.Messages()[0], c.message);
-        EXPECT_TRUE(agent.FileDialogs().empty()) << c.command;
+        EXPECT_EQ(agent.Messages()[0], c.message) << NameOf(c.command);
+        EXPECT_TRUE(agent.FileDialogs().empty()) << NameOf(c.command);
     }
     // The queued path must not have been written either.
     EXPECT_FALSE(std::filesystem::exists(dir / "digital.bin"));
-    // The greyed Add > Channel cannot be chosen at all.
+    // The greyed Add > Channel is in the menu but cannot be chosen at all: no message, no box.
+    agent.Clear();
+    EXPECT_EQ(MenuItemState(*dlg, ID_ADD_CHANNEL), "greyed");
     EXPECT_FALSE(dlg->ChooseMenuItem(ID_ADD_CHANNEL));
+    EXPECT_TRUE(agent.Messages().empty());
+    EXPECT_TRUE(agent.Modals().empty());
 }
 
 TEST_F(WindowTest, TransmitCommandsNeedNoData) {
     // No box here: the transfers get as far as the port, and no further.
     setenv("LUMETRA_COM1", (dir / "no-such-port").c_str(), 1);
-    for (int cmd : {ID_SERIAL_SET, ID_RECEIVE_DATA, ID_SEND_DATA, ID_EDIT_UNDO}) {
+    const std::vector<std::string> port = {"COM1 Port Open Error!", "Com Port Open Failed.."};
+    struct Case {
+        int command;
+        std::vector<std::string> messages;
+    };
+    // Only the two transfers reach for the port. The other two commands stay silent, even Undo
+    // with nothing to undo.
+    const Case cases[] = {
+        {ID_SERIAL_SET, {}},
+        {ID_RECEIVE_DATA, port},
+        {ID_SEND_DATA, port},
+        {ID_EDIT_UNDO, {}},
+    };
+    // The window has opened without a word; the loop below would drop one unseen.
+    EXPECT_TRUE(agent.Messages().empty());
+    for (const Case& c : cases) {
+        // Drops the messages of the command before, so that each answers for its own.
+        agent.Clear();
         // A greyed item cannot be chosen, and Undo is grey at the start, so each command is
         // enabled first.
-        dlg->EnableMenuItem(cmd, true);
-        EXPECT_TRUE(dlg->ChooseMenuItem(cmd));
+        dlg->EnableMenuItem(c.command, true);
+        EXPECT_TRUE(dlg->ChooseMenuItem(c.command)) << NameOf(c.command);
+        EXPECT_EQ(agent.Messages(), c.messages) << NameOf(c.command);
     }
     // The environment belongs to the whole process and would otherwise reach the tests that run
     // after this one.
     unsetenv("LUMETRA_COM1");
-    const std::vector<std::string> port = {"COM1 Port Open Error!", "Com Port Open Failed.."};
-    // Four commands run but the pair of port messages is expected twice, four messages in all. The
-    // other two commands must therefore stay silent, even Undo with nothing to undo.
-    std::vector<std::string> expected = port;
-    expected.insert(expected.end(), port.begin(), port.end());
-    EXPECT_EQ(agent.Messages(), expected);
     EXPECT_TRUE(dlg->IsOpen());
 }
 
